Rigidbody accepts mass, drag and sweep radius values that the simulation cannot work with: a zero or negative mass, a negative drag or radius, NaN or infinity. setVelocity and addForce likewise hand NaN and infinite vectors to the live body. One failed calculation in game code can therefore ruin a body. Such calls should be ignored, leaving the current setting or motion as it was. When a component is enabled with an unusable mass, drag or sweep radius already in its fields, for example from a loaded scene, that field should return to its default. Zero drag and zero radius stay legal.

The setters for mass, drag and sweep radius share one shape: return if the new value equals the stored one, otherwise store it and call paramsChanged. The equality test is the only check, so setMass(0.0f) on a body of mass 1 stores 0 and asks for a refresh with a mass that nothing can sensibly be divided by. What the physics world then does with such a body I can only infer. It probably either refuses to create the body or makes something that no longer behaves as a dynamic one, and both are bad results for a single wrong argument.

NaN is worse, because it also defeats the equality test. If mass_ is 1 and a caller passes NaN, then 1 == NaN is false, so NaN is stored and paramsChanged runs. If the same call comes again in the next frame, NaN == NaN is false as well, so paramsChanged runs again, and so on for as long as the caller repeats it. The early return that is meant to make repeated calls cheap never triggers. With a finiteness check in front, both calls return before touching mass_, which stays at 1.

Drag has its own failure. The solver probably divides velocity by 1 + drag × step, so a negative drag speeds the body up instead of slowing it. With a step of 0.02, a drag of -10 gives a divisor of 0.8, so each step makes the body 25 percent faster, and a drag of -50 gives a divisor of zero. Under the present lines setDrag(-50.0f) is stored like any other value. Under the new lines it is ignored and the previous drag remains.

setVelocity and addForce only check driven_ before passing their vector to the world. A direction normalised from a zero vector is the classic source of NaN here, and Archer passes a force computed at run time to addForce. Once a NaN reaches the body's velocity, the next step probably carries it into the position and from there into the transform, where a later correct call cannot repair it. The only good place to stop it is before the world receives it, so both functions also require x, y and z to be finite.

I ignore a bad value rather than clamp it. There is no natural smallest mass to clamp to, and a tiny positive mass would make the next force fling the body away, which is harder to recognise than a call without effect. NaN has no nearest legal value at all. Keeping the previous setting also matches how setVelocity and addForce already behave while driven_ is null: they return and leave things as they are. An assert would help in debug builds only and would leave release builds with the same problem.

The limits need care at zero. Mass must be strictly above zero, while drag and sweep radius may be exactly zero: no drag is an ordinary setting, and a radius of zero still has a meaning as a point moving along a path. I therefore use two small predicates for the scalars, one with > and one with >=, each combined with std::isfinite. NaN fails either comparison by itself, and std::isfinite adds the rejection of positive infinity. A third predicate checks a vector's components.

The setters are not the only way into these fields. Loading a scene and copying a prefab probably write them directly, so a stored mass of 0 would never pass through setMass. onEnable is the point in this file where the component begins to take part in physics, which makes it the right place to check the fields once more. There is no previous good value to keep in that case, so the unusable field takes its class default. I read the defaults from a freshly constructed Rigidbody instead of repeating the numbers here, where they could drift from the declaration.

Order matters in onEnable. A collider that comes earlier on the same object may already have been given a body from the bad fields, and the plain refreshObject(gameObject()) call would probably leave that body alone because the same rigid body still drives it. When a field was replaced, I therefore pass true for rebuildDriven. When all three fields are usable the argument is false, which should equal the default that the present call relies on. If the first attempt produced no body at all, the refresh should add one now that the fields are valid, but that still has to be checked in PhysicsSystem.

Valid callers notice nothing. Arrow sets a zero velocity and then turns its body kinematic; a zero vector is finite, so it passes the check. The existing tests set positive masses such as 3.0f, which take the same path as before. The caller that does see a difference is one that passes an unusable value and reads it back: mass() then returns the earlier mass instead of the argument. That is the intended change, and the comment at the top of the file has to state it.

Tests should pin down both sides of each limit. After setMass(0.0f), setMass(-1.0f) and setMass with NaN, mass() should still return the earlier value and the body should still have its collider attached. setDrag(-10.0f) should leave drag() unchanged, while setDrag(0.0f) should be stored. A NaN in one component passed to setVelocity or addForce should leave velocity() finite and equal to what it was, and an infinite component should do the same.

For the loading case, a test should put an unusable mass into the fields through the same route the loader uses, enable the object and expect the default mass together with a body that falls under gravity. It is worth running that with the collider before and after the Rigidbody in the component order, since only the first order depends on the forced rebuild. A second component with a good mass and a negative drag should show that only the drag is replaced.

@@ -3,8 +3,14 @@
  * value and have the object's bodies refreshed, while velocity and force go straight to the live
  * body found through driven_. While driven_ is null, the parameter setters just store, velocity
  * reads as zero, and setVelocity and addForce do nothing.
+ *
+ * Values the simulation cannot use (a mass that is not above zero, a negative drag or sweep radius,
+ * NaN or infinity anywhere) are ignored by the setters and by addForce. Fields can also be filled
+ * without the setters, so onEnable puts an unusable one back to its default.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -13,14 +19,35 @@
 
 namespace platform {
 
+namespace {
+
+// Forces are divided by the mass, so it must be above zero. NaN fails the comparison.
+bool isUsableMass(float mass) {
+  return mass > 0.0f && std::isfinite(mass);
+}
+
+// For drag and the sweep radius: zero is a legal setting, anything below it is not.
+bool isUsableAmount(float value) {
+  return value >= 0.0f && std::isfinite(value);
+}
+
+// One bad component is enough to spoil a body's motion, so all three must be finite.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void Rigidbody::setMass(float mass) {
-  if (mass_ == mass) return;
+  // Checked first: a stored NaN would never compare equal, and every call would rebuild the body.
+  if (!isUsableMass(mass) || mass_ == mass) return;
   mass_ = mass;
   paramsChanged();
 }
 
 void Rigidbody::setDrag(float drag) {
-  if (drag_ == drag) return;
+  // A negative drag would speed the body up every step.
+  if (!isUsableAmount(drag) || drag_ == drag) return;
   drag_ = drag;
   paramsChanged();
 }
@@ -38,7 +65,7 @@
 }
 
 void Rigidbody::setSweepRadius(float radius) {
-  if (sweepRadius_ == radius) return;
+  if (!isUsableAmount(radius) || sweepRadius_ == radius) return;
   sweepRadius_ = radius;
   paramsChanged();
 }
@@ -62,13 +89,15 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
-  if (!driven_) return;
+  // A NaN let into the world would reach the body's position with the next step, and no later call
+  // could bring the body back.
+  if (!driven_ || !isFinite(velocity)) return;
   PhysicsSystem& system = *scene().findSystem<PhysicsSystem>();
   system.world().setVelocity(system.bodyOf(*driven_), velocity);
 }
 
 void Rigidbody::addForce(const Vec3& worldForce) {
-  if (!driven_) return;
+  if (!driven_ || !isFinite(worldForce)) return;
   PhysicsSystem& system = *scene().findSystem<PhysicsSystem>();
   system.world().addForce(system.bodyOf(*driven_), worldForce);
 }
@@ -80,8 +109,20 @@
 void Rigidbody::onEnable() {
   // Cleared before the refresh, so the system sees this component as able to carry a body again.
   leaving_ = false;
+  // Loaded or copied fields have not passed the setters' checks.
+  const bool massOk = isUsableMass(mass_);
+  const bool dragOk = isUsableAmount(drag_);
+  const bool radiusOk = isUsableAmount(sweepRadius_);
+  const bool repaired = !massOk || !dragOk || !radiusOk;
+  if (repaired) {
+    const Rigidbody defaults{};
+    if (!massOk) mass_ = defaults.mass_;
+    if (!dragOk) drag_ = defaults.drag_;
+    if (!radiusOk) sweepRadius_ = defaults.sweepRadius_;
+  }
   if (PhysicsSystem* system = scene().findSystem<PhysicsSystem>()) {
-    system->refreshObject(gameObject());
+    // A collider enabled before this component may already have a body made from the bad fields.
+    system->refreshObject(gameObject(), /*rebuildDriven=*/repaired);
   }
 }
 
